The same-rate tests can pass without proving anything about the audio. If the external tool cannot read a converted file, its empty output still counts as "encoded again", and two unreadable edit lists count as equal. Make a failed read fail the test, and compare copied audio frame by frame.

Also cover what is missing today: MP4 input copied at its own rate, ADTS input encoded again at 96 kbit/s, plans at a constant rate, and one run that mixes AAC inputs with others. Copying AAC without loss is the feature's promise, so its tests must not pass by accident.

These tests guard one promise: with the input's own rate, AAC audio goes into the result untouched, and with a constant rate it is encoded again. The weak part is how the tests read the files back. `ProbeText` and `Payloads` both start a process, call `waitForFinished(60000)` and ignore its return value, and neither looks at the exit status. A tool that is missing, crashes or rejects the file therefore gives an empty or partial byte array, which the test then compares as if it were an answer.

The case where this matters most is the row "M4A, 96 kbit/s", which expects `same` to be false. The present line is `QCOMPARE(Payloads(result) == before, same)`. Suppose ffmpeg cannot read the result. `before` holds the input's bytes and has been checked to be non-empty, `Payloads(result)` is empty, the comparison gives false, and false is what the row expects. The test passes although it has read no audio from the result at all.

The edit list check has the same hole in the other direction. `EditListSamples` returns whatever text ffprobe printed, and the test only requires the two texts to be equal. If ffprobe fails for both files, it compares an empty string with an empty string and passes.

I want one helper for both programs that returns output only when the process finished in time, exited normally and returned code 0. `OutputOf` does that and otherwise returns nothing. The callers must then treat nothing as a failure, because an empty value alone would leave the 96 kbit/s case as it is. So the test requires both `before` and `after` to be non-empty before it compares them. With the failing example above, `after.isEmpty()` is true and the row fails, as it should.

For the edit list, I turn the text into a `qint64`, so unreadable output becomes 0, and the test requires the input's count to be greater than 0. In the example where both reads fail, the count is 0 and `QVERIFY(samples > 0)` stops the test. If only the result is unreadable, 0 is compared with a positive number and the test fails there. I also select the first audio stream explicitly and ask ffprobe for the bare value, so that the output is a single number that `toLongLong()` can parse.

While rewriting the payload reader, I also want it to compare frames instead of one run of bytes. The present `-f data` output concatenates the packets, so the boundaries between them are lost. For a copy, the frames are what has to survive. The `framemd5` muxer prints one line per packet with its stream, dts, pts, duration, size and digest. `AudioFrames` keeps the size and the digest and skips the lines that start with `#`.

I leave the timestamps out on purpose. An ADTS file and an MP4 file can time the same frames differently, and the edit list is checked separately. The fields are taken by index, 4 and 5, and not from the end of the line, because ffmpeg may append details of side data after the digest. The `aac_adtstoasc` filter stays, so ADTS headers do not make otherwise identical frames look different.

A simpler option would be to add only a non-empty check on `Payloads(result)`. That closes the worst hole, but it still accepts a partial read: if ffmpeg stopped halfway through the result, the shorter bytes would differ from the input's and the 96 kbit/s row would pass. Checking the exit code in the helper covers that case as far as ffmpeg reports the error.

The coverage has gaps as well. `plan` includes an MP4 that should be copied, but the rows that really convert a file use only M4A and ADTS. I add an MP4 row at its own rate, and the edit list check now runs for every copied input that is not ADTS. I also add ADTS at 96 kbit/s, since encoding again is so far tried only with an M4A. Besides the codec check, each result must pass `IsGoodM4a` for 3.3 seconds, which allows a difference of less than 100 ms. The tone that `MakeInput` generates should have that length, and the tolerance leaves room for the encoder's priming and padding.

The planning test always sets `inputsOwnRate = true`, so it never shows that the copy depends on that choice. I add a `constantKbps` column in which 0 means the input's own rate. For the row "M4A, 96 kbit/s", the present setup could only plan a copy, since the own rate is fixed. With the new column, `inputsOwnRate` is false, the callback returns 96, and the row expects `copyAudio` to be false and the rate to be exactly 96, because its lowest and highest values are both 96.

The existing rows get 0 in that column, so they still run with the input's own rate. Their callback still returns 8, a value below every range that the WAV, FLAC and MP3 rows accept, so a plan that wrongly fell back to it would still show. I prefer a column to a second planning test, because a second test would repeat the whole batch setup for a difference of two choices.

The last gap is a run with more than one input. Every test here hands the program one file, so a copy decision carried over from one row to the next would go unnoticed. The new `copiedBesideEncoded` runs a WAV, an M4A, an MP3 and an ADTS file together at their own rates. The order alternates between inputs that are encoded and inputs that are copied. The four base names differ, so each result has a predictable name and no numbered duplicates arise.

In that test every result must be a good M4A of the right length, and the M4A and ADTS inputs must keep their exact frames. I do not check the bit rate that the WAV and MP3 results reach, because an encoder may spend far less than it was allowed on a plain tone. The planned rates of such inputs are already covered by `plan`.

The comments above the two existing tests have to follow. The one on `plan` should say what a constant rate does, and the one on the copy test should speak of frames and mention MP4 beside M4A. Nothing in the program itself needs to change, because the new expectations follow from what `ConversionJob` and `BatchChoices` already promise.

@@ -48,29 +48,40 @@
     return Debian(QStringLiteral("ffmpeg"), tone + QStringList{"-c:a", codec, "-b:a", "160k", path});
 }
 
-QByteArray ProbeText(const QStringList &arguments)
+// What Debian's ffmpeg or ffprobe prints; nothing when it fails, so that
+// no part of an answer passes for a whole one.
+QByteArray OutputOf(const QString &program, const QStringList &arguments)
 {
     QProcess process;
-    process.start(QStringLiteral("ffprobe"), QStringList{QStringLiteral("-v"), QStringLiteral("error")} + arguments);
-    process.waitForFinished(60000);
+    process.start(program, QStringList{QStringLiteral("-v"), QStringLiteral("error")} + arguments);
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {};
     return process.readAllStandardOutput().trimmed();
 }
 
-// The audio packets' payloads, without ADTS headers: what a copy keeps.
-QByteArray Payloads(const QString &path)
-{
-    QProcess process;
-    process.start(QStringLiteral("ffmpeg"), {"-v", "error", "-i", path, "-map", "0:a:0", "-c", "copy", "-bsf:a",
-                                             "aac_adtstoasc", "-f", "data", "-"});
-    process.waitForFinished(60000);
-    return process.readAllStandardOutput();
-}
-
-QString EditListSamples(const QString &path)
-{
-    return QString::fromLatin1(
-        ProbeText({QStringLiteral("-show_entries"), QStringLiteral("stream=duration_ts"), QStringLiteral("-of"),
-                   QStringLiteral("csv=p=0"), path}));
+// The audio's frames in their order, without ADTS headers, each as its size
+// and digest: what a copy keeps. None when the file cannot be read.
+QByteArrayList AudioFrames(const QString &path)
+{
+    const QByteArray listing = OutputOf(QStringLiteral("ffmpeg"), {"-i", path, "-map", "0:a:0", "-c", "copy", "-bsf:a",
+                                                                   "aac_adtstoasc", "-f", "framemd5", "-"});
+    QByteArrayList frames;
+    for (const QByteArray &line : listing.split('\n')) {
+        // "stream, dts, pts, duration, size, digest", below lines of "#".
+        const QByteArrayList fields = line.split(',');
+        if (!line.startsWith('#') && fields.size() >= 6)
+            frames << fields.mid(4, 2).join(',');
+    }
+    return frames;
+}
+
+// The audio's length in samples, as the edit list leaves it; 0 when it
+// cannot be read.
+qint64 EditListSamples(const QString &path)
+{
+    return OutputOf(QStringLiteral("ffprobe"), {"-select_streams", "a:0", "-show_entries", "stream=duration_ts", "-of",
+                                                "default=nw=1:nk=1", path})
+        .toLongLong();
 }
 }
 
@@ -82,22 +93,27 @@
 private Q_SLOTS:
     // The plan with the input's own rate: the audio's rate, at most 320
     // kbit/s, and AAC copied. A file whose cover makes its overall rate
-    // enormous keeps its audio's rate.
+    // enormous keeps its audio's rate. With a constant rate every input gets
+    // that one, and AAC is not copied.
     void plan_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("copied");
         QTest::addColumn<int>("lowestKbps");
         QTest::addColumn<int>("highestKbps");
-        QTest::newRow("WAV: far above 320") << "song.wav" << false << 320 << 320;
-        QTest::newRow("FLAC of a tone") << "song.flac" << false << 20 << 319;
-        QTest::newRow("FLAC with a 5 MB cover") << "cover.flac" << false << 20 << 319;
-        QTest::newRow("MP3 at 160k") << "song.mp3" << false << 150 << 170;
+        QTest::addColumn<int>("constantKbps"); // 0: the input's own rate
+        QTest::newRow("WAV: far above 320") << "song.wav" << false << 320 << 320 << 0;
+        QTest::newRow("FLAC of a tone") << "song.flac" << false << 20 << 319 << 0;
+        QTest::newRow("FLAC with a 5 MB cover") << "cover.flac" << false << 20 << 319 << 0;
+        QTest::newRow("MP3 at 160k") << "song.mp3" << false << 150 << 170 << 0;
         // About 91 kbit/s on average; its first frames, silence, 32.
-        QTest::newRow("VBR MP3 without a Xing header, silence first") << "vbr.mp3" << false << 80 << 100;
-        QTest::newRow("M4A") << "song.m4a" << true << 0 << 320;
-        QTest::newRow("MP4") << "song.mp4" << true << 0 << 320;
-        QTest::newRow("ADTS") << "song.aac" << true << 0 << 320;
+        QTest::newRow("VBR MP3 without a Xing header, silence first") << "vbr.mp3" << false << 80 << 100 << 0;
+        QTest::newRow("M4A") << "song.m4a" << true << 0 << 320 << 0;
+        QTest::newRow("MP4") << "song.mp4" << true << 0 << 320 << 0;
+        QTest::newRow("ADTS") << "song.aac" << true << 0 << 320 << 0;
+        QTest::newRow("WAV, 96 kbit/s") << "song.wav" << false << 96 << 96 << 96;
+        QTest::newRow("M4A, 96 kbit/s") << "song.m4a" << false << 96 << 96 << 96;
+        QTest::newRow("ADTS, 96 kbit/s") << "song.aac" << false << 96 << 96 << 96;
     }
     void plan()
     {
@@ -105,6 +121,7 @@
         QFETCH(bool, copied);
         QFETCH(int, lowestKbps);
         QFETCH(int, highestKbps);
+        QFETCH(int, constantKbps);
         QTemporaryDir dir;
         QVERIFY(MakeInput(dir.path(), name));
         ConversionBatch batch({});
@@ -117,8 +134,9 @@
         choices.besideInput = false; // an M4A's result would take its name
         choices.outputFolder = dir.filePath(QStringLiteral("out"));
         QVERIFY(QDir().mkpath(choices.outputFolder));
-        choices.inputsOwnRate = true;
-        choices.constantKbps = [] { return std::optional<qint16>(8); }; // the fallback, recognisable
+        choices.inputsOwnRate = constantKbps == 0;
+        const qint16 constant = qint16(constantKbps > 0 ? constantKbps : 8); // 8: the fallback, recognisable
+        choices.constantKbps = [constant] { return std::optional<qint16>(constant); };
         batch.start(choices);
         QTRY_VERIFY_WITH_TIMEOUT(ended, 120000);
         QCOMPARE(jobs.size(), 1);
@@ -130,8 +148,8 @@
     }
 
     // With the input's own rate an AAC input's audio goes into the result
-    // byte for byte, an M4A's edit list with it; ADTS frames become MPEG-4
-    // ones. With a constant rate it is encoded again.
+    // frame for frame, an M4A's or MP4's edit list with it; ADTS frames
+    // become MPEG-4 ones. With a constant rate it is encoded again.
     void aacCopiedAsItIs_data()
     {
         QTest::addColumn<QString>("name");
@@ -139,7 +157,9 @@
         QTest::addColumn<bool>("same");
         QTest::newRow("M4A, its own rate") << "song.m4a" << "same" << true;
         QTest::newRow("ADTS, its own rate") << "song.aac" << "same" << true;
+        QTest::newRow("MP4, its own rate") << "song.mp4" << "same" << true;
         QTest::newRow("M4A, 96 kbit/s") << "song.m4a" << "96" << false;
+        QTest::newRow("ADTS, 96 kbit/s") << "song.aac" << "96" << false;
     }
     void aacCopiedAsItIs()
     {
@@ -157,11 +177,43 @@
         QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err));
         const QString result = out + QStringLiteral("/song.m4a");
         QCOMPARE(ReadM4a(result).codec, QStringLiteral("AAC"));
-        const QByteArray before = Payloads(input);
+        QVERIFY(IsGoodM4a(result, 3.3));
+        const QByteArrayList before = AudioFrames(input);
+        const QByteArrayList after = AudioFrames(result);
         QVERIFY(!before.isEmpty());
-        QCOMPARE(Payloads(result) == before, same);
-        if (same && name.endsWith(QLatin1String(".m4a")))
-            QCOMPARE(EditListSamples(result), EditListSamples(input));
+        QVERIFY(!after.isEmpty()); // unread, it would pass for encoded again
+        QCOMPARE(after == before, same);
+        if (same && !name.endsWith(QLatin1String(".aac"))) {
+            const qint64 samples = EditListSamples(input);
+            QVERIFY(samples > 0);
+            QCOMPARE(EditListSamples(result), samples);
+        }
+    }
+
+    // One run of unlike inputs: the AAC ones are copied and the others
+    // encoded, whatever stands before them.
+    void copiedBesideEncoded()
+    {
+        QTemporaryDir dir;
+        const QString out = dir.filePath(QStringLiteral("out"));
+        QVERIFY(QDir().mkpath(out));
+        const QStringList names{"first.wav", "second.m4a", "third.mp3", "fourth.aac"};
+        QStringList arguments{"--convert", "--rate", "same", "--out", out};
+        for (const QString &name : names) {
+            QVERIFY2(MakeInput(dir.path(), name), qPrintable(name));
+            arguments << dir.filePath(name);
+        }
+        const Outcome outcome = tunemill(arguments, dir.path());
+        QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err));
+        for (const QString &name : names) {
+            const QString result = out + QLatin1Char('/') + QFileInfo(name).baseName() + QStringLiteral(".m4a");
+            QVERIFY2(IsGoodM4a(result, name.endsWith(QLatin1String(".wav")) ? 3.0 : 3.3), qPrintable(name));
+            if (name.endsWith(QLatin1String(".m4a")) || name.endsWith(QLatin1String(".aac"))) {
+                const QByteArrayList before = AudioFrames(dir.filePath(name));
+                QVERIFY2(!before.isEmpty(), qPrintable(name));
+                QCOMPARE(AudioFrames(result), before);
+            }
+        }
     }
 };
 
